The cluster's `pending` and `results` are set up by separate code in `start_workers` and `run_on_cluster`, so a change to this per-stage state has to be made twice. Have that starting state defined once, with both functions behaving exactly as they do today.

Both functions begin by giving the cluster a fresh `pending` list and a fresh `results` dictionary. `start_workers` assigns an empty list and an empty dictionary. `run_on_cluster` fills a list with the numbers 0 up to `count` - 1, assigns it, then makes and assigns an empty dictionary. These are the same operation: the start of a call is simply a stage with no batches. Because it is written twice, someone who adds another piece of per-stage state could easily update one function and forget the other.

I put the operation in a small helper, `open_stage`, which takes the cluster and a batch count. `start_workers` passes 0, so the filling loop does not run and `pending` is an empty list, as now. `run_on_cluster` passes `count`: with three batches, `pending` is [0, 1, 2] and `results` is {}, under the present lines and the new ones alike. I leave the increment of `stages` in `run_on_cluster`, because `start_workers` does not advance that counter and moving it into the helper would change the stage numbers.

The point that needs care is identity. `run_on_cluster` keeps local handles to both containers, and the code that takes in finished work probably reaches them through the cluster's attributes, so both sides must share the same objects. Reading `cluster.attr("pending")` into a `py::list` and `cluster.attr("results")` into a `py::dict` takes a new reference to the existing object when the type already matches, and the helper guarantees that it does. The `idle` list is already obtained this way just below. Returning the two containers from the helper would also work, but `start_workers` has no use for them.

No signature changes, so the call to `start_workers` with a worker count compiles as before. A test should pin down that batches are handed out in ascending order, that a batch whose worker is lost still runs again, and that a second stage on the same cluster starts without results from the first.

@@ -151,11 +151,18 @@
     take(batch, item(result, 0), item(result, 1), logger);
 }
 
+// Sets out a stage of `count` batches: all of them pending, in order, and no result yet.
+void open_stage(py::handle cluster, Py_ssize_t count) {
+    py::list pending;
+    for (Py_ssize_t i = 0; i < count; ++i) pending.append(py::int_(i));
+    cluster.attr("pending") = pending;
+    cluster.attr("results") = py::dict();
+}
+
 }  // namespace
 
 void start_workers(py::handle cluster, Py_ssize_t count) {
-    cluster.attr("pending") = py::list();
-    cluster.attr("results") = py::dict();
+    open_stage(cluster, 0);  // the workers take the model: no batch runs yet
     for (Py_ssize_t i = 0; i < count; ++i)
         start_worker(cluster, py::make_tuple("start", py::int_(i)));
     while (length(cluster.attr("flights")) > 0) wait_for_workers(cluster, py::none());
@@ -168,11 +175,9 @@
     py::object stage = cluster.attr("stages");
     cluster.attr("stages") = stage + py::int_(1);
     const Py_ssize_t count = length(batches);
-    py::list pending;
-    for (Py_ssize_t i = 0; i < count; ++i) pending.append(py::int_(i));
-    cluster.attr("pending") = pending;
-    py::dict results;
-    cluster.attr("results") = results;
+    open_stage(cluster, count);
+    py::list pending = cluster.attr("pending");
+    py::dict results = cluster.attr("results");
     py::list idle = cluster.attr("idle");
     py::dict flights = cluster.attr("flights");
     // A batch is announced as it is first handed to a worker, not again when a lost
